When a module fails the XM checks, the reason rarely says where the fault is. A note out of range, a pattern whose cells do not use up its packed size, an order entry for a missing pattern or a sample loop outside its sample is reported without a position. Whoever replaces a music file then has to search the whole module.

The reasons for faults in patterns, the order list, instruments and samples should state the position of the fault, in numbers a musician can look up. Which modules are accepted must not change. A test should pin down the positions with small hand-made modules.

`ParseXm` already hands back a reason through `why`, and it works through the patterns and instruments with loop counters that say exactly where it is. Most of the reasons throw that knowledge away. "note out of range" is returned inside three nested loops over `p`, `row` and `ch`, yet none of the three reaches the text. The single exception is the reason for an instrument without a sample, which already contains `i + 1`. So the information exists at each point of failure, and the other reasons can follow that example.

Two inputs show the difference. Take a module with two patterns of two rows and one channel, where the last cell of the second pattern holds note 98. The check `note > 97` rejects it, and the present reason is just "note out of range". With the position included it becomes "pattern 1 row 1 channel 1: note out of range". If the same module has valid notes but its first order entry is 2, the present reason is "order names a missing pattern". The new one is "order position 0 names missing pattern 2", which gives both the entry to correct and the value found there.

The numbering needs a decision. The order list refers to patterns from 0, and `o >= patterns` is compared on that basis, so patterns, rows and order positions keep counting from 0. Instruments already count from 1 in the existing reason, and I extend that to samples and channels, since trackers usually show them that way. Mixing the two bases is slightly awkward, but a number that disagrees with what the tracker displays would send someone to the wrong place. A short comment beside the pattern prefix records the rule.

I considered reporting the byte offset `r.pos` instead, because that would need no prefixes. It helps somebody with a hex editor, but not somebody who has the module open in a tracker. It is also misleading for several checks: when the note check fails, the reader has already consumed the rest of the cell, so the offset points after the fault. The loop counters describe the musical position directly.

A `where` string at the top of each pattern and each instrument keeps the individual returns short. The checks on a sample header extend it with the sample number. The check after the sample data is different: it runs once all the lengths have been skipped, and `ok` stays false after the first failure, so it knows the instrument but not which sample ran out. I name only the instrument there and do not claim more precision than the code has. The reason for a missing sample keeps its exact wording, because `where` followed by " has no sample" yields the same text.

None of the conditions changes, nor does the sequence in which they are tested. The order check has to become an indexed loop to know its position, but it still compares each entry with `patterns` and still stops at the first bad one. A module that is accepted today is therefore accepted afterwards with the same summary, and a rejected one is rejected by the same check. Building a few strings per pattern costs nothing that matters in a test.

The shipped modules are presumably well formed, so they never reach these reasons, and a wrong index would go unnoticed until the day it is needed. That is why the positions need a test on bytes made in memory. The helper builds the two-pattern module described above and takes the order entry, the note and the instrument count as parameters. The fault sits in pattern 1 and row 1 on purpose: if either number were always printed as 0, the test would catch it.

The test first asserts that the module parses when its values are valid. Without that, a mistake in the handmade header could cause a rejection that has nothing to do with the intended fault. It then checks the complete text for the bad note and the bad order entry. For instruments, the header states one while no bytes follow the patterns, so the reads fail and the expected reason is "instrument 1: bad instrument header". The sample reasons get no case, because they would need a full instrument and sample header in the helper, and they use the same kind of prefix.

@@ -249,14 +249,17 @@
   for (int p = 0; p < patterns; p++) {
     size_t start = r.pos;
     uint32_t len = r.U32();
-    if (r.U8() != 0) return why = "unknown pattern packing", std::nullopt;
+    // Reasons count as trackers do: patterns, rows and order positions from 0, but channels,
+    // instruments and samples from 1.
+    const std::string where = "pattern " + std::to_string(p);
+    if (r.U8() != 0) return why = where + ": unknown pattern packing", std::nullopt;
     int n = r.U16();
     uint32_t packed = r.U16();
-    if (!r.ok || n < 1 || n > 256) return why = "bad pattern header", std::nullopt;
+    if (!r.ok || n < 1 || n > 256) return why = where + ": bad pattern header", std::nullopt;
     // Skips any extra header bytes; the stated length counts from the start of the length field.
     r.pos = start + len;
     size_t end = r.pos + packed;
-    if (end > bytes.size()) return why = "pattern data past the end", std::nullopt;
+    if (end > bytes.size()) return why = where + ": pattern data past the end", std::nullopt;
     rows[p].resize(n);
     for (int row = 0; row < n; row++)
       for (int ch = 0; ch < s.channels; ch++) {
@@ -276,18 +279,24 @@
           eff = r.U8(), param = r.U8();
         }
         // Notes run from 1 to 96, and 97 is key off.
-        if (note > 97) return why = "note out of range", std::nullopt;
+        if (note > 97)
+          return why = where + " row " + std::to_string(row) + " channel " + std::to_string(ch + 1) +
+                       ": note out of range",
+                 std::nullopt;
         // Effect 0x0F sets the speed below 32 and the bpm from there on: 6 gives speed 6, 125
         // gives 125 bpm. If several channels set the same value, the last one wins.
         if (eff == 0x0F && param > 0) (param < 32 ? rows[p][row].speed : rows[p][row].bpm) = param;
       }
     // The cells must use up exactly the packed size; otherwise the next pattern would be read from
     // the wrong place.
-    if (!r.ok || r.pos != end) return why = "pattern data does not fill its size", std::nullopt;
+    if (!r.ok || r.pos != end) return why = where + ": pattern data does not fill its size", std::nullopt;
   }
   // Checked before the timing, which uses these numbers as indexes into rows.
-  for (int o : s.order)
-    if (o >= patterns) return why = "order names a missing pattern", std::nullopt;
+  for (size_t k = 0; k < s.order.size(); k++)
+    if (s.order[k] >= patterns)
+      return why = "order position " + std::to_string(k) + " names missing pattern " +
+                   std::to_string(s.order[k]),
+             std::nullopt;
 
   // Speed and bpm carry over from one pattern to the next, so time is added up in play order. Rows
   // count as played straight through, and only effect 0x0F changes the timing.
@@ -312,8 +321,9 @@
     // This field is read only if the instrument has samples.
     uint32_t sampleHeader = samples ? r.U32() : 0;
     // 29 bytes are the size field, name, type and sample count: 4 + 22 + 1 + 2.
-    if (!r.ok || size < 29) return why = "bad instrument header", std::nullopt;
-    if (samples == 0) return why = "instrument " + std::to_string(i + 1) + " has no sample", std::nullopt;
+    const std::string where = "instrument " + std::to_string(i + 1);
+    if (!r.ok || size < 29) return why = where + ": bad instrument header", std::nullopt;
+    if (samples == 0) return why = where + " has no sample", std::nullopt;
     r.pos = start + size;
     // All sample headers of an instrument come before its sample data, so the lengths are kept
     // until the headers have been read.
@@ -323,22 +333,48 @@
       uint32_t length = r.U32(), loopStart = r.U32(), loopLength = r.U32();
       r.Skip(2);
       uint8_t type = r.U8();
-      if (!r.ok) return why = "short sample header", std::nullopt;
+      const std::string sample = where + " sample " + std::to_string(k + 1);
+      if (!r.ok) return why = sample + ": short sample header", std::nullopt;
       // The low two bits select a loop; a looped sample needs a loop that is not empty and ends
       // within the sample.
       if ((type & 3) && (loopLength == 0 || loopStart + loopLength > length))
-        return why = "sample loop outside its sample", std::nullopt;
+        return why = sample + ": sample loop outside its sample", std::nullopt;
       // Lengths are in bytes, so a 16-bit sample needs an even one.
-      if ((type & 0x10) && (length % 2)) return why = "odd byte count in a 16-bit sample", std::nullopt;
+      if ((type & 0x10) && (length % 2))
+        return why = sample + ": odd byte count in a 16-bit sample", std::nullopt;
       lengths.push_back(length);
       r.pos = h + sampleHeader;
     }
     for (uint32_t length : lengths) r.Skip(length);
-    if (!r.ok) return why = "sample data past the end", std::nullopt;
+    if (!r.ok) return why = where + ": sample data past the end", std::nullopt;
   }
   // An exact end shows that the sizes added up through the whole file.
   if (r.pos != bytes.size()) return why = "bytes left after the last sample", std::nullopt;
   return s;
+}
+
+// A module of two patterns with two rows and one channel. The note stands in row 1 of pattern 1,
+// and no bytes follow the patterns, so any instrument that the header states is missing.
+std::vector<uint8_t> SmallXm(uint8_t order, uint8_t note, uint8_t instruments) {
+  std::string names = "Extended Module: " + std::string(20, ' ') + '\x1A' + std::string(20, ' ');
+  std::vector<uint8_t> b(names.begin(), names.end());
+  // Version 0x0104, header size 276, eight 16-bit fields, then the order table of 256 bytes.
+  b.insert(b.end(), {4, 1, 20, 1, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, instruments, 0, 0, 0, 6, 0, 125, 0, order});
+  b.resize(b.size() + 255);
+  for (uint8_t n : {uint8_t{1}, note}) b.insert(b.end(), {9, 0, 0, 0, 0, 2, 0, 3, 0, 0x80, 0x81, n});
+  return b;
+}
+
+TEST(XmReasons, NameThePlaceOfTheFault) {
+  std::string why;
+  // The module is sound apart from the faults put in below.
+  ASSERT_TRUE(ParseXm(SmallXm(0, 1, 0), why)) << why;
+  EXPECT_FALSE(ParseXm(SmallXm(0, 98, 0), why));
+  EXPECT_EQ(why, "pattern 1 row 1 channel 1: note out of range");
+  EXPECT_FALSE(ParseXm(SmallXm(2, 1, 0), why));
+  EXPECT_EQ(why, "order position 0 names missing pattern 2");
+  EXPECT_FALSE(ParseXm(SmallXm(0, 1, 1), why));
+  EXPECT_EQ(why, "instrument 1: bad instrument header");
 }
 
 struct ModuleCase {
